A launcher tile paints its caption on one line unless the text itself contains a line break. When a caption, for instance a longer translation, is wider than the tile, it is centred and cut at both sides, so the user loses its first and last letters. The caption band has room for more than one line at usual font sizes. A caption that does not fit should continue on further lines as far as the band allows, and end in an ellipsis if there is still text left. Captions that fit today must look the same as before.

The caption is painted by a single drawText call at the end of paintEvent. It takes a rectangle of the full button width and kCaptionHeight, aligns with Qt::AlignCenter and passes m_text as it stands. No Qt::TextWordWrap flag is given, so Qt starts a new line only where the text holds a newline. Text that is too wide therefore stays on one line, and centring pushes it past both edges of the rectangle, where it is clipped.

Losing both ends is the worst way to shorten a caption, because the first letters carry most of the recognition and nothing signals that text is missing. It is also a likely case. The new tab page fills its tiles with strings from CInitLanguage::GetString, so the length of a caption depends on the language file and not on the code that creates the tile. A caption that suits the tile in one language can easily be too wide in another.

Take a tile 100 pixels wide and suppose that "Intelligent configuration" measures 150 pixels in the caption font. Today the text starts at about -25 and ends at about 125, so roughly 25 pixels disappear on each side. If the line spacing is 17 pixels, the band of 40 pixels has room for 40 / 17, that is two lines. The caption should then appear as "Intelligent" above "configuration", provided that each word is narrower than 100 pixels, and nothing is lost.

Adding Qt::TextWordWrap to the existing call is the obvious first idea, but it solves only half of the problem. A caption that needs three lines would be centred vertically and cut at the top and the bottom, and a single word wider than the tile would still overflow sideways. Eliding alone, with QFontMetrics::elidedText on one line, would avoid the cut at the left but waste the second line that the band normally has. I want wrapping first and an ellipsis only for what is left over, and QTextLayout gives me the line breaks that I need for that.

The computation can live in file-local functions that turn a caption, a font and a band size into the text to paint, with the lines joined by newlines. The drawText call then keeps its flags and its rectangle, and Qt still centres each line and the whole block. This leaves the class interface untouched, which suits a helper that only the painting needs. m_text stays complete, so a wider tile shows more of the caption at its next paint without a new call to setText.

Captions that fit must not change, so the first step is a check with QFontMetrics::size. It honours newlines just as drawText does. If both the width and the height are within the band, the caption is returned as it is and drawText receives exactly what it receives today. "Live view" on a tile wide enough for it takes this path, and so does an empty caption. A caption exactly as wide as the tile also counts as fitting, because nothing of it is cut now.

For the others, the wrap mode matters. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word alone is too wide. It also suits Chinese captions, which usually contain no spaces. A long compound word is then split without a hyphen, which is not pretty, but it keeps letters readable that are clipped today.

The number of lines is the band height divided by the line spacing, with a minimum of one. With a larger font, say a spacing of 22 pixels, 40 / 22 gives a single line, and the caption is elided at its right end while its beginning stays readable. The last permitted line takes the whole remaining text and passes it through elidedText. That function leaves the text alone if it fits and otherwise ends it in an ellipsis, so no separate test for leftover text is needed.

Line breaks that a caption already contains need some care. QTextLayout does not treat a plain newline as a forced break, so I convert newlines to QChar::LineSeparator before the layout. A caption of three short lines in a band for two is too tall today. It will keep its first line, and its second and third lines will share the last one, separated by a space. Calling simplified() on each piece handles this, and it also removes the space left at a wrapping point, which would otherwise shift the centring slightly.

The font for measuring has to be the one that paints. I take it from painter.font() after setFont, so that it carries the resolution of the paint device, and I build both the metrics and the layout from it. The layout work happens only for captions that do not fit, and it is small beside the loading and scaling of the picture that the same paint already does. I leave tool tips alone, since a caller may set its own and the painting should not interfere with it.

A test should render a tile with a caption clearly wider than the button and check that text pixels appear in more than one line of the band when the font's spacing allows two. A much longer caption should leave the pixels above the band as they are with an empty caption. A short caption should render identically to a direct drawText with the same font and rectangle, which pins down the unchanged case. Such tests should derive their widths from QFontMetrics, because installed fonts differ between machines. On a low tile the picture can reach into the band, so it is still worth checking two-line captions at the sizes that the new tab page uses. The caption is painted after the picture and so stays on top.

@@ -2,15 +2,72 @@
  * Draws a tile entirely in paintEvent from a stored caption, a picture path and a hover flag. The
  * setters store a value and request a repaint; entering or leaving flips the flag, starts a short
  * animation and emits a signal. The animations serve only to trigger repaints, as their values do
- * not reach the painting.
+ * not reach the painting. A caption that does not fit its band is wrapped while the band has room
+ * for another line, and what is left over ends in an ellipsis.
  */
 #include "widgets/CPictureToolButton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/CInitLanguage.h"
 #include "widgets/CWidgetSkin.h"
+
+namespace {
+
+// Whether the caption stays inside the band when only its own newlines break it.
+bool CaptionFits(const QString& caption, const QFontMetrics& metrics, const QSize& band)
+{
+    const QSize needed = metrics.size(0, caption);
+    return needed.width() <= band.width() && needed.height() <= band.height();
+}
+
+// Breaks the caption into as many lines as the band has room for, at least one. The last of them
+// takes all the remaining text and is elided if that is too wide.
+QStringList WrapCaption(const QString& caption, const QFont& font, const QSize& band)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, band.height() / metrics.lineSpacing());
+
+    // QTextLayout breaks at a line separator, but not at a plain newline.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A word is broken only where it is wider than the band by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(band.width());
+        const bool last = lines.size() + 1 == maxLines;
+        // simplified() drops the space at a break and turns leftover separators into spaces.
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        lines.append(last ? metrics.elidedText(part, Qt::ElideRight, band.width()) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text to paint for a caption: itself where it fits, otherwise its wrapped lines.
+QString FittedCaption(const QString& caption, const QFont& font, const QSize& band)
+{
+    if (CaptionFits(caption, QFontMetrics(font), band))
+        return caption;
+    return WrapCaption(caption, font, band).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The empty property name means no declared property is animated; only valueChanged is used.
 CPictureToolButton::CPictureToolButton(QWidget* parent)
@@ -47,6 +104,7 @@
 void CPictureToolButton::setText(QString text)
 {
     // This hides QAbstractButton::setText, so the base class's text() does not return the caption.
+    // It is stored whole; wrapping and eliding depend on the width and happen at each paint.
     m_text = text;
     update();
 }
@@ -107,5 +165,8 @@
     // Drawn after the background, which would otherwise cover it.
     painter.drawPixmap(PictureOrigin(size()), picture);
     painter.setPen(CWidgetSkin::ToolButtonTextColor());
-    painter.drawText(QRect(0, height() - kCaptionHeight, width(), kCaptionHeight), Qt::AlignCenter, m_text);
+    // Measured with the painter's own font, which carries the resolution of the paint device.
+    const QRect captionBand(0, height() - kCaptionHeight, width(), kCaptionHeight);
+    painter.drawText(captionBand, Qt::AlignCenter,
+                     FittedCaption(m_text, painter.font(), captionBand.size()));
 }
